Saving a counterparty or a department first looks up whether the row is already stored, and a lookup that fails is taken for "not stored". One short database fault can therefore give a stored department a new account number, or send an insert for a counterparty that already exists. A department or product save whose transaction cannot be started also comes back without any error code or statement. A save must write nothing when its lookup fails, and it must return the step that failed with its error code. Saves whose steps succeed must behave as they do today.

SelectOne answers with a single bool, and that bool covers two different situations. It returns false when `db->Run` fails, and it returns false when the select ran but `query.next()` found no row. Both callers read false as "this number is not stored yet", which is right only in the second situation.

The department save suffers most, because there the mistake can succeed silently. SaveDepartment asks SelectOne for the stored `ClientAccount`, and on false it takes a number from `NewClientAccountNo()`. It then deletes the row and inserts it again. If the fault was brief, the delete and the insert both go through, and the department ends up with an account number that the rest of the desk does not know.

Suppose department D01 is stored with account 880007 and the highest account in use is 880011. On SQLite, another connection holds the file for a moment, so the lookup fails. Under the present lines SelectOne returns false, the new number is probably 880012, and the file is free again when the delete runs. The save reports `ok` as true, and 880007 is gone. With the change, the same failed lookup returns a RefWrite with `ok` false, the select as its statement and the native code of the failure, and D01 keeps 880007.

The counterparty save fails less quietly, but the result is still misleading. If counterparty CP1 exists and its lookup fails, `exists` is false and the insert is sent instead of the update. If the table has a unique key on the number, which is probable, the user gets a duplicate key error for a row that they only wanted to change. Without such a key there would be a second CP1. After the change neither statement is sent, and the result carries the select that really failed.

I want the lookup to return a small struct instead of a bool. `answered` says whether the select ran and could be read, `found` says whether there was a row, and `first` holds the value. The fourth member, `failure`, is a ready RefWrite, so each save can return it unchanged when there is no answer. An extra error output on the present bool would also carry the information, but a caller could ignore it as easily as the failure is ignored today. With the struct, the check on `answered` sits directly above the use of `found`.

The failed lookup needs a useful statement and code, and this decides how the select is run. At present the text is prepared with a placeholder, the result of `prepare` is not checked, and `Run` receives an empty text. If `prepare` itself fails, for example because the table is missing, the later execution may report a different error or one without a native code. Returning early on a failed `prepare` is not a good way out either. A server session that was dropped while idle can fail at that point, and `Run` should still get its chance to reopen the connection.

Passing the complete text to `db->Run` avoids both problems. The manager sees an ordinary reading statement, applies its full reconnect rule, and hands back the error of the run that counted. The text in the result is then exactly the text that ran, with the number in it instead of a question mark. The value goes through `SqlLiteral`, which always gives a quoted literal with its single quotes doubled, as UpdateSql and the single-statement writes of these tables already do.

This has one small consequence for a null QString as the ClientID. A bound null text probably reaches the database as NULL and matches nothing, while `SqlLiteral` gives an empty literal. The delete for the department also builds its key with `SqlLiteral`, so the lookup and the delete now agree on which row they mean. For a counterparty this does not arise, because an empty or blank number is refused before the lookup.

Running the select is not the whole answer, since reading its rows can fail as well. When `query.next()` returns false I therefore look at `query.lastError()`, and a valid error there counts as a failed lookup. I cannot use the `error` output of `Run` for this test. After a successful run that needed a reopen, that output still holds the lost-connection error, although the select was answered. A plain empty result leaves `query.lastError()` invalid and still means a new row.

`Run` logs nothing by itself, so a failed lookup leaves no trace today. I call `LogSqlError` with the select and its error in the failed branch. The counterparty panel tests only `ok` on the result of SaveCounterparty, so the log may be the one place where the cause of a refused save can be read.

ReplaceInTransaction loses an error in a similar way. `InTransaction` puts the native code of a failed begin or commit into `commitCode`, but the present condition uses that code only when `result.ok` is true. If the begin fails, the work never runs, `result` is still in its default state and the condition is false. The caller gets `ok` false with an empty `errCode` and an empty `statement`, which looks the same as the RefWrite that SaveCounterparty returns for a blank number.

I set a local `begun` flag at the start of the work, because `result` alone shows only by its empty `statement` that the work was not entered. If the group is not committed and `begun` is false, the result gets `begin` as its statement and the code from `InTransaction`. If the work ran and `result.ok` is true, the commit failed, and that case keeps its present outcome: the insert's text with the commit's code. A failed delete or insert keeps its own text and code. Product saves are replaced in one transaction too, so they gain the same report.

I considered moving the account lookup into the transaction, so that one group would cover all the steps. It would not solve the problem, because a failed select would still have to be told apart from an empty one. It would also give up the reopening of a lost session, since `Run` repeats nothing inside a transaction. Reading before the transaction starts therefore remains the better order.

Tests should pin down the difference between no answer and no row. With client_basic_info renamed away, SaveDepartment should return `ok` false, a statement that starts with "select ClientAccount" and a non-empty code. With the table back under its name, the stored account should be unchanged. The same arrangement on counterparty_basic_info should return the select and not an insert. The ordinary cases belong beside these: an unknown ClientID still gets a new account number, and a known one keeps its number. If a test can make the begin fail, for instance by opening a transaction on the connection beforehand, it should find `begin` in the result's statement.

@@ -3,8 +3,9 @@
  * select. The row types turn their fields into quoted SQL text, Run sends one statement and keeps
  * its text and error code in a RefWrite, and the Save functions combine these. A counterparty is
  * updated in place or inserted, while a department or product is deleted and inserted again inside
- * one transaction. The inserts name no columns, so the order of the values must match the order of
- * the table's columns.
+ * one transaction. A save that has to look up the stored row first writes nothing when that select
+ * fails, and returns the select as the failing statement. The inserts name no columns, so the order
+ * of the values must match the order of the table's columns.
  */
 #include "refdata_ui/CounterpartyOps.h"
 
@@ -15,6 +16,7 @@
 #include "refdata_ui/RefDataDb.h"
 #include "stores/BusinessNumbers.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -48,22 +50,52 @@
     return w;
 }
 
-// The first column of the first row of a select with one bound value; empty when none.
-bool SelectOne(const QString& sql, const QString& value, QVariant* first = nullptr)
-{
+// What a select before a write found. "No row" and "no answer" are kept apart: a save may take the
+// first for a new record, but must write nothing on the second.
+struct RowLookup
+{
+    // The select ran and its result could be read.
+    bool answered = false;
+    // There is a row; `first` then holds the first column of the first one.
+    bool found = false;
+    QVariant first;
+    // What the save returns to its caller when `answered` is false.
+    RefWrite failure;
+};
+
+// Runs a select whose values are already literals in its text, so the text in a failure is the one
+// that ran.
+RowLookup SelectOne(const QString& sql)
+{
+    RowLookup lookup;
+    lookup.failure.statement = sql;
     DatabaseManager* db = GetDatabase();
-    if (!db)
-        return false;
+    if (!db) {
+        lookup.failure.noDatabase = true;
+        return lookup;
+    }
     QSqlQuery query(db->Connection());
-    query.prepare(sql);
-    query.addBindValue(value);
-    // The statement is already prepared and bound, so Run gets an empty text. A false answer
-    // leaves `first` as the caller set it.
-    if (!db->Run(query, QString()) || !query.next())
-        return false;
-    if (first)
-        *first = query.value(0);
-    return true;
+    QSqlError error;
+    bool ran = db->Run(query, sql, &error);
+    if (ran) {
+        lookup.found = query.next();
+        // The query's own error is asked here: after a reopen that went well, `error` still holds
+        // the lost connection.
+        if (!lookup.found && query.lastError().isValid()) {
+            error = query.lastError();
+            ran = false;
+        }
+    }
+    if (!ran) {
+        // The manager's Run logs nothing.
+        LogSqlError(sql, error);
+        lookup.failure.errCode = error.nativeErrorCode();
+        return lookup;
+    }
+    lookup.answered = true;
+    if (lookup.found)
+        lookup.first = query.value(0);
+    return lookup;
 }
 } // namespace
 
@@ -131,10 +163,14 @@
     if (row.CounterpartyID.trimmed().isEmpty())
         return RefWrite();
     // The number is looked up as typed; blanks are trimmed only for the test above.
-    const bool exists =
-        SelectOne(QStringLiteral("select * from counterparty_basic_info where CounterpartyID=?"), row.CounterpartyID);
-    return Run(exists ? row.UpdateSql()
-                      : QStringLiteral("insert into counterparty_basic_info values ") + row.ValuesSql());
+    const RowLookup stored =
+        SelectOne(QStringLiteral("select * from counterparty_basic_info where CounterpartyID=") +
+                  SqlLiteral(row.CounterpartyID) + QLatin1Char(';'));
+    // Without an answer neither the update nor the insert is known to be the right one.
+    if (!stored.answered)
+        return stored.failure;
+    return Run(stored.found ? row.UpdateSql()
+                            : QStringLiteral("insert into counterparty_basic_info values ") + row.ValuesSql());
 }
 
 RefWrite InsertClientBasicInfoRow(const ClientBasicInfoRow& row)
@@ -161,7 +197,8 @@
 }
 
 namespace {
-// Delete then insert, both or neither.
+// Delete then insert, both or neither. A failure names its step: the begin, the delete or the
+// insert. A failed commit keeps the insert's text and carries the commit's code.
 RefWrite ReplaceInTransaction(const std::function<RefWrite()>& remove, const std::function<RefWrite()>& insert)
 {
     RefWrite result;
@@ -170,21 +207,31 @@
         result.noDatabase = true;
         return result;
     }
-    QString commitCode;
-    if (!InTransaction(
-            [&] {
-                // The result is that of the last statement run, so after a failed delete the
-                // insert is skipped and the delete's text and code reach the caller.
-                result = remove();
-                if (result.ok)
-                    result = insert();
-                return result.ok;
-            },
-            &commitCode) &&
-        result.ok) {
+    // Set once the work is entered, which tells a failed begin from a failed statement.
+    bool begun = false;
+    // The code of a begin or a commit that failed.
+    QString groupCode;
+    const bool committed = InTransaction(
+        [&] {
+            begun = true;
+            // The result is that of the last statement run, so after a failed delete the
+            // insert is skipped and the delete's text and code reach the caller.
+            result = remove();
+            if (result.ok)
+                result = insert();
+            return result.ok;
+        },
+        &groupCode);
+    if (committed)
+        return result;
+    if (!begun) {
+        // Neither statement ran, so the result is still empty.
+        result.statement = QStringLiteral("begin");
+        result.errCode = groupCode;
+    } else if (result.ok) {
         // The statements ran; the commit did not store them.
         result.ok = false;
-        result.errCode = commitCode;
+        result.errCode = groupCode;
     }
     return result;
 }
@@ -202,11 +249,16 @@
     }
     // Read before the transaction starts, since the delete in it removes the row that holds the
     // number.
-    QVariant account;
+    const RowLookup stored =
+        SelectOne(QStringLiteral("select ClientAccount from client_basic_info where ClientID=") +
+                  SqlLiteral(row.ClientID) + QLatin1Char(';'));
+    // A failed lookup does not make the department a new one: going on could replace its stored
+    // account number with a fresh one.
+    if (!stored.answered)
+        return stored.failure;
     // A department saved again keeps the account number the rest of the desk knows it by.
-    if (SelectOne(QStringLiteral("select ClientAccount from client_basic_info where ClientID=?"), row.ClientID,
-                  &account))
-        row.ClientAccount = account.toInt();
+    if (stored.found)
+        row.ClientAccount = stored.first.toInt();
     else
         row.ClientAccount = NewClientAccountNo();
     return ReplaceInTransaction([&] { return DeleteClientBasicInfoRow(row); },
